When AskFileName opens its dialog, the first filter in the list is always the active one, even if it hides the very file being asked about. With a text filter first and an all-files filter second, asking for a .csv file shows a list of text files only, and the user has to switch the filter by hand before any .csv file appears.

The dialog should start with the first filter that shows the preselected name. Without a name, or when no filter fits it, the first filter stays active. The filter texts, the preselected name and the returned values stay as they are.

AskFileName gives the dialog its filters with setNameFilters and later preselects the bare file name with selectFile. Nothing connects the two calls. After setNameFilters, QFileDialog makes the first filter current, so the order in which a caller writes its filter list decides what the user sees. The name in the box may belong to a type that the current filter leaves out of the file list.

Take the Filter "Tekst (*.txt)|*.txt|Alle (*.*)|*.*" and the FileName "data/meting.csv". Today the name filters become "Tekst (*.txt)" and "Alle (*)", the first one is current, and selectFile receives "meting.csv". The list then shows .txt files, while the user is looking for a .csv file. This hurts most with option "E", where the title says that the file cannot be found: a neighbouring file with a slightly different name is probably what the user wants, and it stays hidden until the filter is switched.

The remedy is to test the bare name against each filter in list order and to start with the first one that lets it through. In the example "*.txt" does not match "meting.csv" and "*" does, so the dialog starts on "Alle (*)". For "data/meting.txt" the first filter matches and the dialog starts exactly as it does now. List order also settles the case where an all-files filter comes first: it lets any ordinary name through, so it stays current, and the caller's own preference is respected. I do not look for the narrowest match, because that would override a default that already shows the file.

To match a name I need the patterns of each filter, and today NameFilters joins them with the description straight away. I could read them back from the last parentheses of the finished text, but that would parse a string that this code has just built. I prefer to let the existing loop produce pairs of description and patterns, and to have both NameFilters and the new lookup use those pairs. The final text is still the description, a space and the patterns in parentheses, or only the parentheses when the description is empty, so NameFilters returns the same list. The odd count, where the last description gets "*", is also handled once for both uses.

QDir::match does the comparison. QDir is already included, and the function accepts several wildcards separated by spaces, which is the form that the pairs hold. It ignores letter case, so "METING.TXT" matches "*.txt"; the non-native dialog filters its list without regard to case by default too. The conversion from "*.*" to "*" matters here, because a name without a dot, such as "LEESMIJ", would fail against a literal "*.*" but matches "*".

An empty name needs its own check. "*" matches the empty text, so without a check a call that passes no name would jump from "Tekst (*.txt)" to "Alle (*)" for no reason. The lookup therefore returns position 0 at once when the bare name is empty, which also covers a FileName that ends in a slash. When no filter matches, the result is position 0 as well, so the dialog falls back to the filter it starts with today.

The order of the calls on the dialog matters. When the filter of a QFileDialog in save mode changes, Qt replaces the extension of the name in the box with that of the new filter. If I chose the filter after selectFile, a preselected name could be altered: with a filter for "*.txt *.csv", "export.csv" would turn into "export.txt". I therefore choose the filter directly after setNameFilters, while the name box is still empty, and selectFile then puts in the name untouched. This is easy to undo by accident, so it deserves a comment.

There is one more trap in selectNameFilter. It looks for an exact text among the dialog's filters, and setNameFilters simplifies the white space of each entry first. A description with two spaces in a row would not be found under the text that NameFilters returns. I take the text from dialog.nameFilters() at the computed position instead. That list has the same order and length, and it has at least one entry because splitting a text always yields at least one part.

The lookup needs the bare name earlier than selectFile does, so I compute it once, next to hasDirectory. FileNamePart returns the whole text when there is no separator, so the conditional in the selectFile call is no longer needed. OpenFile relies on FileName receiving the chosen path, and nothing in how the answer is read has to change for that.

A test can answer the question through a UserQuestions stand-in and read selectedNameFilter() from the dialog. It should cover a name that only the second filter shows, a name that the first filter shows, an empty name, and a name that no filter shows. A save mode with "export.csv" and the filter "*.txt;*.csv" should pin down that the preselected name keeps its extension. One case with a double space in the description would guard the lookup by position.

@@ -2,9 +2,9 @@
  * Shows a non-native Qt file dialog for the file layer and writes the chosen path back into the
  * caller's FileName. NameFilters turns a pipe-separated list of description and pattern pairs into
  * Qt name filters, and FileDialogTitle picks the Dutch title from the option. AskFileName sets the
- * directory, the filters, open or save mode and the preselected name, then hands the dialog to
- * UserQuestions::execQuestion. An accepted answer gives 0. A rejected or empty answer empties
- * FileName and gives -1.
+ * directory, the filters, open or save mode and the preselected name, and starts with the first
+ * filter that shows that name. It then hands the dialog to UserQuestions::execQuestion. An accepted
+ * answer gives 0. A rejected or empty answer empties FileName and gives -1.
  */
 #include "files/FileDialog.h"
 
@@ -42,14 +42,25 @@
     return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
 }
 
-}  // namespace
+// One entry of a filter list: the description without the pattern it may show in parentheses, and
+// the patterns in Qt's space-separated form.
+struct FilterPair {
+    QString description;
+    QString patterns;
 
-QStringList NameFilters(const QString& filter) {
+    // The text the dialog shows and reads: "Tekst (*.txt)", or "(*.txt)" without a description.
+    QString nameFilter() const {
+        return (description.isEmpty() ? QString() : description + ' ') + '(' + patterns + ')';
+    }
+};
+
+// Splits the pipe-separated list; an empty one stands for all files.
+QList<FilterPair> filterPairs(const QString& filter) {
     const QStringList parts =
         (filter.isEmpty() ? QStringLiteral("Alle bestanden (*.*)|*.*") : filter).split('|');
-    QStringList filters;
-    // Parts come in description, pattern pairs: "Tekst (*.txt)|*.txt|Alle (*.*)|*.*" gives "Tekst
-    // (*.txt)" and "Alle (*)".
+    QList<FilterPair> pairs;
+    // Parts come in description, pattern pairs: "Tekst (*.txt)|*.txt|Alle (*.*)|*.*" gives "Tekst"
+    // with "*.txt" and "Alle" with "*".
     for (int i = 0; i < parts.size(); i += 2) {
         // An odd count leaves the last description without a pattern, and it gets "*".
         const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
@@ -59,9 +70,29 @@
         const QString shown = '(' + pattern + ')';
         if (description.endsWith(shown)) description.chop(shown.size());
         description = description.trimmed();
-        filters << (description.isEmpty() ? QString() : description + ' ') + '(' +
-                       qtPatterns(pattern) + ')';
+        pairs << FilterPair{description, qtPatterns(pattern)};
     }
+    return pairs;
+}
+
+// The position of the filter the dialog starts with: the first one that shows the name, whatever
+// its letter case. Without a name, or with one that no filter shows, it is the first filter.
+int startFilter(const QString& filter, const QString& bareName) {
+    // "*" matches an empty name too, which must not move the dialog away from its first filter.
+    if (bareName.isEmpty()) return 0;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs.at(i).patterns, bareName)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+QStringList NameFilters(const QString& filter) {
+    const QList<FilterPair> pairs = filterPairs(filter);
+    QStringList filters;
+    for (const FilterPair& pair : pairs) filters << pair.nameFilter();
     return filters;
 }
 
@@ -78,12 +109,16 @@
     // A name with a slash carries its own directory, which is split off for setDirectory and
     // selectFile.
     const bool hasDirectory = name.contains(kSeparator);
+    const QString bareName = FileNamePart(name, kSeparator);
 
     // Non-native, so that the question layer's answerer (tests, no display) can answer it.
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(FileDialogTitle(option.toString(), name));
     dialog.setNameFilters(NameFilters(Filter.toString()));
+    // Before selectFile, because a save dialog rewrites the extension of the name it holds when
+    // its filter changes. The text comes from the dialog, which simplifies the blanks in it.
+    dialog.selectNameFilter(dialog.nameFilters().at(startFilter(Filter.toString(), bareName)));
     // A non-blank DefaultDir wins over the name's own directory, and the current directory is the
     // last resort.
     if (!DefaultDir.isMissing() && !DefaultDir.toString().trimmed().isEmpty())
@@ -100,7 +135,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     // Only the bare file name is preselected, because the directory was set separately above.
-    dialog.selectFile(hasDirectory ? FileNamePart(name, kSeparator) : name);
+    dialog.selectFile(bareName);
 
     // A rejected dialog, or an accepted one with no selection, empties FileName so the caller does
     // not keep the old name.
